The fuzz driver's --keep option leaves the input a crash stopped at in a file, but the driver has no way to run that file again. Whoever looks into a finding has to repeat the whole random run up to that input, or write a separate program to feed it in. Add a --replay FILE option that takes a kept input, unmutated, through the same station code as the fuzz run. It should work with files that --keep already writes, honour --runs and --seed, and fail with a clear message when the file holds no usable input.

The main loop writes each mutated input to the file named by --keep before running it, with the kind and the transfer syntax UID on the first line and the raw bytes after it. That is enough to find the input a crash stopped at, but only the writing half exists. The option parsing knows --runs, --seed and --keep, and none of these reads such a file back.

The present alternative is to start the driver again with the same --seed and wait until it reaches the same iteration. That costs every input before the interesting one, which is awkward under a debugger. It may not even give the same bytes, because the sample study's header says that an empty Study Instance UID is generated, so the seed objects probably carry different UIDs in each process. The kept file is the reliable record, and the driver should be able to run it.

I add --replay FILE as a second mode of the same program. A separate tool would have to repeat the codec registration and the code that feeds objects and messages, and it could drift away from what the fuzz run does. Here both modes call one helper, runInput, which picks runObject for objects and runMessage for command sets and identifiers, the same choice the loop makes inline today.

The file format stays exactly as it is. I move the writing into writeKept and put readKept next to it, so the two sides of the format can be compared at a glance. The first line is still the kind, a space, the transfer syntax UID and a newline, and files kept before this change can therefore be replayed as well.

Two facts about the original run are not in that file. The first is the SOP Instance UID that an object was requested under, which runObject hands to finish. The intake checks the object against that UID, so an empty one would probably get a good object refused, and the render path would not be reached. A replay that stops before rendering would miss the findings most worth replaying.

I therefore let runObject use the object's own SOP Instance UID when the seed has none. It reads the UID from the parsed data set after the last bytes are fed, and only if the intake still holds a data set, because dataset() returns null when there is no file object. Seeds in the fuzz run carry the UID of the written sample, so this branch should not be taken there and finish gets the same argument as before.

This has one consequence. If a mutation damaged the UID itself, the original run probably refused the object at finish, while the replay compares the UID with itself and can go on to render it. The replay then covers more code than the original run, not less, so a crash inside or before finish is still reached. I prefer that to adding a field to the first line, which older files would lack.

The second missing fact is how the bytes were split into PDVs. The sizes come from the random generator, whose state at that iteration is not recorded. Since the scanner works on the stream chunk by chunk, a finding may depend on where a chunk ends. A single replay with arbitrary sizes could pass and give false comfort, so the replay runs the same bytes several times and draws fresh sizes each time.

The existing options fit this well: --runs says how many times, and --seed starts the generator, so a replay that does crash can be repeated exactly. The default of 20000 suits a fuzz run but is excessive for one input, so a replay defaults to 100. To tell a given count from a default one, I hold the parsed value in a std::optional<long> and settle runs after the option loop. A count that is passed explicitly, including 0, means what it means today.

Take a kept file whose first line is "command 1.2.840.10008.1.2", followed by 68 bytes. Today, passing --replay with it matches none of the three comparisons, so the pair is silently skipped and 20000 mutated inputs run instead. With the new lines, readKept splits the first line into two words, finds the kind command and implicit little endian, and returns the 68 bytes. The driver prints the kind, the UID and the size, runs the bytes 100 times through runMessage, and reports how many runs were taken whole.

Now take a file that contains only "hello" and a newline. Nothing follows the newline, so readKept returns no input, the driver prints an error to stderr and main returns 1. The same happens for a missing file, a first line that does not have exactly two words, an unknown kind, or a UID that DcmXfer maps to EXS_Unknown. Falling back to a normal fuzz run in these cases would look like success, so failing is the better answer.

A kept file with a valid first line and no bytes after it is refused as well. Mutation can leave an input empty, and the loop writes the file before it checks bytes.empty(), so such files do occur. The loop never runs an empty input, so there is nothing to replay. When --replay is given, --keep has no effect, which also means that naming the same file for both cannot overwrite the input being examined.

The replay has to start after the decoders are registered, since a compressed object would otherwise fail to decode for a reason unrelated to the finding. It can return before the temporary folder and the sample studies are made, because it needs none of them. The first report is flushed before the runs begin, so the kind and size are in the log even if the first run crashes.

A fuzz run should behave as before: the loop still mutates, keeps and runs in the same order, and the helpers draw nothing extra from the generator. A useful check is to run with --runs 1 and --keep, then replay that file and see the same kind and transfer syntax reported. A file with a misspelt kind should give exit code 1. For objects, replaying an unmutated sample written in the kept format should count as taken whole, which would confirm that the object's own UID gets it past finish.

@@ -10,9 +10,14 @@
 //   parsed by the same reader's data-set path, then read into a match.
 //
 //   ReceivedObjectFuzz [--runs N] [--seed S] [--keep FILE]
+//   ReceivedObjectFuzz --replay FILE [--runs N] [--seed S]
 //
 // --keep writes each input to FILE (its kind and transfer syntax UID on the
 // first line) before it runs, so that the one a crash stopped at is there.
+//
+// --replay runs the input that --keep left in FILE, as it is, N times (100
+// unless given), each time cut into PDVs of other sizes; --keep has no
+// effect then.
 //
 // Seeds: small images from the sample generator in every transfer syntax
 // the station receives; the command sets of C-ECHO, C-STORE, C-FIND,
@@ -35,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +65,36 @@
 };
 
 const char* const kKindNames[] = {"object", "command", "identifier"};
+
+// Writes an input for --keep: its kind and transfer syntax UID on the first
+// line, then its bytes.
+void writeKept(const QString& path, const Seed& seed, const std::vector<std::uint8_t>& bytes) {
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  file.write(QByteArray(kKindNames[int(seed.kind)]) + ' ' + DcmXfer(seed.xfer).getXferID() + '\n');
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// The input writeKept wrote; none when the file does not hold one, or holds
+// an empty one, which never runs. The SOP Instance UID an object was
+// requested under is not in the file, and stays empty.
+std::optional<Seed> readKept(const QString& path) {
+  const QByteArray b = files::read(path);
+  const auto end = b.indexOf('\n');
+  if (end < 0 || end + 1 == b.size()) return std::nullopt;
+  const auto words = b.left(end).split(' ');
+  if (words.size() != 2) return std::nullopt;
+  const E_TransferSyntax xfer = DcmXfer(words[1].constData()).getXfer();
+  if (xfer == EXS_Unknown) return std::nullopt;
+  for (int kind = 0; kind < 3; ++kind) {
+    if (words[0] != kKindNames[kind]) continue;
+    return Seed{std::vector<std::uint8_t>(b.begin() + end + 1, b.end()),
+                xfer,
+                {},
+                static_cast<Seed::Kind>(kind)};
+  }
+  return std::nullopt;
+}
 
 // The data set of a Part 10 file: what follows the file meta group.
 Seed fromFile(const QString& path, E_TransferSyntax xfer, const std::string& uid) {
@@ -214,7 +250,15 @@
     intake.feed(bytes.data() + at, n, at + n == bytes.size());
     at += n;
   } while (at < bytes.size());
-  intake.finish(seed.sopInstanceUID);
+  std::string uid = seed.sopInstanceUID;
+  if (uid.empty() && intake.dataset() != nullptr) {
+    // A replayed object: its own UID, so that it is not refused for want of
+    // the request's and still reaches the render path.
+    OFString own;
+    intake.dataset()->findAndGetOFString(DCM_SOPInstanceUID, own);
+    uid = own.c_str();
+  }
+  intake.finish(uid);
   if (intake.mode() != ObjectIntake::Mode::Keep) return false;
   if (intake.hasPixelData()) {
     try {
@@ -252,23 +296,51 @@
   return !match.text(dicom::tags::StudyInstanceUID).isEmpty();
 }
 
+// One input through what the station does with its kind; whether the station
+// took it whole.
+bool runInput(const Seed& seed, const std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
+  return seed.kind == Seed::Kind::Object ? runObject(seed, bytes, rng)
+                                         : runMessage(seed, bytes, rng);
+}
+
+// Runs a kept input again and again: the PDV sizes it was first fed in are
+// not in the file, and a finding may depend on them. Returns the exit code.
+int replayKept(const QString& path, long runs, unsigned seedValue) {
+  const std::optional<Seed> kept = readKept(path);
+  if (!kept) {
+    std::fprintf(stderr, "%s: holds no input written by --keep\n", qPrintable(path));
+    return 1;
+  }
+  std::printf("%s: %s in %s, %zu bytes\n", qPrintable(path), kKindNames[int(kept->kind)],
+              DcmXfer(kept->xfer).getXferID(), kept->bytes.size());
+  std::fflush(stdout);  // there even when the first run crashes
+  std::mt19937 rng(seedValue);
+  long taken = 0;
+  for (long i = 0; i < runs; ++i) taken += runInput(*kept, kept->bytes, rng);
+  std::printf("%ld replays ran clean (seed %u), %ld taken whole\n", runs, seedValue, taken);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  long runs = 20000;
+  std::optional<long> givenRuns;
   unsigned seedValue = 1;
-  QString keep;
+  QString keep, replay;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--runs") runs = std::stol(argv[i + 1]);
+    if (std::string(argv[i]) == "--runs") givenRuns = std::stol(argv[i + 1]);
     if (std::string(argv[i]) == "--seed")
       seedValue = static_cast<unsigned>(std::stoul(argv[i + 1]));
     if (std::string(argv[i]) == "--keep") keep = QString::fromLocal8Bit(argv[i + 1]);
-  }
+    if (std::string(argv[i]) == "--replay") replay = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  const long runs = givenRuns.value_or(replay.isEmpty() ? 20000 : 100);
   OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
   DJDecoderRegistration::registerCodecs();
   DJLSDecoderRegistration::registerCodecs();
   DcmRLEDecoderRegistration::registerCodecs();
+  if (!replay.isEmpty()) return replayKept(replay, runs, seedValue);
 
   QTemporaryDir folder;
   std::vector<Seed> seeds;
@@ -298,18 +370,10 @@
     const Seed& seed = seeds[rng() % seeds.size()];
     std::vector<std::uint8_t> bytes = seed.bytes;
     mutate(bytes, rng);
-    if (!keep.isEmpty()) {
-      QFile file(keep);
-      file.open(QIODevice::WriteOnly);
-      file.write(QByteArray(kKindNames[int(seed.kind)]) + ' ' + DcmXfer(seed.xfer).getXferID() +
-                 '\n');
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+    if (!keep.isEmpty()) writeKept(keep, seed, bytes);
     if (!bytes.empty()) {
-      const bool object = seed.kind == Seed::Kind::Object;
       ran[int(seed.kind)] += 1;
-      taken[int(seed.kind)] +=
-          (object ? runObject(seed, bytes, rng) : runMessage(seed, bytes, rng));
+      taken[int(seed.kind)] += runInput(seed, bytes, rng);
     }
     if ((i + 1) % 5000 == 0) {
       std::printf("%ld inputs\n", i + 1);
